Cancelling the writing of an episode description only takes effect once a run of text has been written. A description made of pictures or blank paragraphs is written to the end even when its token is already cancelled, so the caller waits for a result it has given up. Cancellation should also be noticed at the start of every paragraph and between pictures, with the written output unchanged.

The token is consulted in one place, after `appendEscaped(m_html, fragment.text())` in `writeRuns`. The loop handles pictures first and leaves that iteration with `continue`, so a picture fragment never reaches the check. A paragraph that yields no text fragment does not reach it either. `m_nextLook` starts at 0, which was meant to make the check happen at once, but that only helps when there is a text run to trigger it.

Take a cancelled token and a paragraph that holds only pictures. At present every object character goes to `writePicture`, the `continue` follows, and the comparison of `m_html.size()` with `m_nextLook` is never evaluated, so no error is thrown. With a look at the start of `paragraph`, the same document compares 0 with 0, calls `throwIfCancelled` and throws before any markup is written. If the token is cancelled later, the first look has set `m_nextLook` to 65536, as `kDescriptionReadingStep` is 64 * 1024. The look after each picture then throws as soon as the output has reached that size.

I move the comparison, the throw and the new limit into one private member function and call it from three points: the start of `paragraph`, after each picture, and after each text run as today. The start of `paragraph` is the right point because it comes before any branching on the block's format, so whatever kind of paragraph follows has been covered. Looking once per block in the caller's loop would be an alternative, but it would miss a single paragraph with thousands of pictures, and it would need its own counter to stay cheap. Measuring by length of output already exists here and keeps most calls down to one comparison, which matters because `throwIfCancelled` probably takes the lock in the token's shared state.

Two consequences are worth stating. An empty document written with a cancelled token now throws as well, since it probably still passes one empty paragraph to the writer; that agrees with how reading a description treats its token. Also, the first text run no longer always triggers a look of its own, because the start of its paragraph has usually just done so and raised the limit. A cancellation that arrives in between is noticed at the next look. The comment about the limit starting at 0 speaks of the first text run, so it has to speak of the first paragraph instead. Callers that pass no token get a fresh one that nobody cancels, and for them the added calls append nothing to `m_html`.

A test should write a document of pictures alone, and one of blank paragraphs alone, with a cancelled token and expect `Platform::Error`, as the existing cancellation test does. The same documents with the default token should still give the HTML they give today. Cancelling midway depends on timing between threads, so I would leave that out of the tests.

@@ -182,6 +182,9 @@
     // One paragraph: `blocks` its first block and those that continue it; `text` their text.
     void paragraph(const std::vector<QTextBlock>& blocks, const QString& text)
     {
+        // Looked at before anything else, so paragraphs without a run of text, such as blank ones
+        // and rules, can't keep a cancelled writing going.
+        lookForCancellation();
         const QTextBlock& first = blocks.front();
         const QTextBlockFormat format = first.blockFormat();
         const bool preformatted = format.nonBreakableLines();
@@ -366,6 +369,7 @@
                     for (const QChar c : fragment.text()) {
                         if (c == kObject) {
                             writePicture(format.toImageFormat());
+                            lookForCancellation();
                         }
                     }
                     continue;
@@ -385,16 +389,22 @@
                     open = std::move(tags);
                 }
                 appendEscaped(m_html, fragment.text());
-                // Cancellation is looked at by length of output, not per fragment, so many short
-                // runs cost little more than a comparison. The limit starts at 0, which makes the
-                // first text run check at once.
-                if (m_html.size() >= m_nextLook) {
-                    m_token.throwIfCancelled();
-                    m_nextLook = m_html.size() + kDescriptionReadingStep;
-                }
+                lookForCancellation();
             }
         }
         m_html += open.closing;
+    }
+
+    // Throws the cancellation error if the token is cancelled. The token is looked at by length of
+    // output, not at every call, so many short runs, pictures or paragraphs cost little more than
+    // a comparison each. The limit starts at 0, which makes the first paragraph check at once.
+    void lookForCancellation()
+    {
+        if (m_html.size() < m_nextLook) {
+            return;
+        }
+        m_token.throwIfCancelled();
+        m_nextLook = m_html.size() + kDescriptionReadingStep;
     }
 
     // Held by reference, so the token must outlive the writer.
